The heap tests exercise realloc only by growing a block to just over twice its size, on the thread that allocated it. Shrinking a block is untested, and so is moving it back from the C runtime's range into ours. Nobody writes to the extra room after growing, or checks that the blocks beside it survive. Please cover resizing between all the listed sizes in both directions, leaving out a resize to zero. Include blocks that another thread allocated. A resize that loses bytes or damages a neighbour corrupts data silently, so the suite should catch it.

The realloc call in the size loop asks for `2 * size + 1` bytes, so it always grows the block. The check after it confirms that the first `size` bytes still hold 0xA0, and the block then goes into `blocks[0]` to be freed. That covers the copy into a larger block. It says nothing about a smaller one, or about what happens once the new room is used.

The comment on the size table names the edges that matter: 16-byte steps, powers of two past 1 KiB, and the C runtime past 1 MiB. Growing by `2 * size + 1` crosses some of them upwards. From 1025 the request is 2051, and from `1u << 20` it is 2097153, which is in the runtime's range. No request goes the other way. A realloc that copied the old length into a smaller block, or that mishandled a return from the runtime's range, would pass today.

A second gap is in the growth case itself. The bytes past `size` in `grown` are never written. If realloc returned a block that was really too small, the existing check would still succeed, because it reads only the old part. I therefore fill `grown` with 0xB0 over its whole new length, then check that blocks 1 to 7 still hold their own bytes, 0xA1 to 0xA7. The fill value differs from all of those, so an overrun into one of them shows up.

For resizing in general I prefer a separate test over pairs of sizes to more steps in the existing loop. A single shrink to half would be shorter, but it would miss most combinations of source and destination. The table already holds the sizes on each side of the edges, so running it against itself covers the crossings in both directions without a second list to maintain. This requires the table to be shared, so I move it to the enclosing namespace with its comment and call it `blockSizes`. Its values stay the same.

Each pair allocates the block under test, one neighbour of the old size and one of the new size. The two neighbours matter for different reasons. If the block stays in place, damage is more likely to hit something of the old size, and if it moves, something of the new size. Where the allocator really places them is its own affair, so the test only requires that both keep their bytes.

What survives a realloc is the smaller of the two lengths, so the first check covers `std::min(from, to)` bytes, and `<algorithm>` has to be included for that. Take 1025 to 1024. Today the loop turns a 1025-byte block into one of 2051 bytes and never asks for 1024. With the new test all 1024 bytes of the result must hold 0xC1, then all 1024 are overwritten with 0xC4, and the neighbours must still hold 0xC2 and 0xC3. Going from `3u << 20` to 17, exactly 17 bytes must survive.

A target of zero needs care. What realloc does with a size of zero depends on the implementation: it may free the block and return a null pointer. A test that demanded a usable block would assert something the heap never promised, so those pairs are skipped. Zero stays as a starting size, because a block from `malloc(0)` can legitimately be passed to realloc. Nothing has to survive in that case, but the new block must be writable. Pairs of equal sizes stay in too, since such a resize must also keep everything.

The thread test frees on this thread what `maker` allocated, but it does not resize any of those blocks. I resize the blocks with an odd index first: to 16 bytes when `i % 4` is 1, and to 1025 otherwise. The index is at most 999, so the longest text is "block 999", which takes 10 bytes with its terminator and fits in 16. Block 5, for example, goes straight to `free` today. Now it shrinks to 16 bytes and must still read "block 5" before it is freed. Blocks with an even index keep the direct path, so freeing an untouched block from another thread remains tested.

The new test makes 240 pairs, 16 starting sizes by 15 targets. Only three sizes in the table reach 1 MiB, so the work is mostly a few hundred mebibytes of fills and comparisons, which is acceptable for a unit test. Each pair frees its three blocks before the next, so memory use does not accumulate.

Failure messages need both sizes, since one alone would not identify the crossing that broke, so the checks in the new test print `from` and `to`. I also check 16-byte alignment of the resized block, because realloc may return a different address and callers can rely on it as much as on one from malloc. The opening comment should say that realloc is covered for larger and smaller sizes.

@@ -1,7 +1,9 @@
 // The Windows programs' own malloc (linked into this suite as into them):
 // blocks of every size hold what is written to them without touching their
-// neighbours, keep it through realloc, come back zeroed from calloc, move
-// between threads, and blocks of the C runtime's own go back to it.
+// neighbours, keep it through realloc to larger and smaller sizes, come back
+// zeroed from calloc, move between threads, and blocks of the C runtime's own
+// go back to it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +26,14 @@
     return true;
 }
 
+// Each side of every edge between sizes served differently: 16-byte
+// steps, powers of two past 1 KiB, the C runtime past 1 MiB.
+const std::size_t blockSizes[] = {0,    1,    15,   16,    17,     1008,       1024,          1025,
+                                  2048, 2049, 4096, 65537, 131072, 1u << 20, (1u << 20) + 1, 3u << 20};
+
 TEST(SmallBlockHeap, BlocksOfEverySizeKeepTheirBytes)
 {
-    // Each side of every edge between sizes served differently: 16-byte
-    // steps, powers of two past 1 KiB, the C runtime past 1 MiB.
-    const std::size_t sizes[] = {0,    1,    15,   16,    17,     1008,       1024,          1025,
-                                 2048, 2049, 4096, 65537, 131072, 1u << 20, (1u << 20) + 1, 3u << 20};
-    for (const std::size_t size : sizes) {
+    for (const std::size_t size : blockSizes) {
         std::vector<void *> blocks;
         for (int i = 0; i < 8; ++i) {
             void *p = std::malloc(size);
@@ -46,6 +49,11 @@
         void *grown = std::realloc(blocks[0], 2 * size + 1);
         ASSERT_NE(grown, nullptr) << size;
         EXPECT_TRUE(filledWith(grown, size, 0xA0)) << size;
+        // Written to its new end, it still leaves its neighbours alone.
+        std::memset(grown, 0xB0, 2 * size + 1);
+        for (int i = 1; i < 8; ++i) {
+            EXPECT_TRUE(filledWith(blocks[i], size, static_cast<unsigned char>(0xA0 + i))) << size;
+        }
         blocks[0] = grown;
         for (void *p : blocks) {
             std::free(p);
@@ -55,6 +63,36 @@
         ASSERT_NE(zeroed, nullptr) << size;
         EXPECT_TRUE(filledWith(zeroed, size + 1, 0)) << size;
         std::free(zeroed);
+    }
+}
+
+TEST(SmallBlockHeap, BlocksKeepTheirBytesWhenResizedBetweenSizes)
+{
+    for (const std::size_t from : blockSizes) {
+        for (const std::size_t to : blockSizes) {
+            if (to == 0) {
+                continue;  // realloc to nothing may free the block instead.
+            }
+            void *p = std::malloc(from);
+            void *oldNeighbour = std::malloc(from);
+            void *newNeighbour = std::malloc(to);
+            ASSERT_TRUE(p && oldNeighbour && newNeighbour) << from << " to " << to;
+            std::memset(p, 0xC1, from);
+            std::memset(oldNeighbour, 0xC2, from);
+            std::memset(newNeighbour, 0xC3, to);
+
+            void *resized = std::realloc(p, to);
+            ASSERT_NE(resized, nullptr) << from << " to " << to;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(resized) % 16, 0u) << from << " to " << to;
+            EXPECT_TRUE(filledWith(resized, std::min(from, to), 0xC1)) << from << " to " << to;
+            std::memset(resized, 0xC4, to);
+            EXPECT_TRUE(filledWith(oldNeighbour, from, 0xC2)) << from << " to " << to;
+            EXPECT_TRUE(filledWith(newNeighbour, to, 0xC3)) << from << " to " << to;
+
+            std::free(resized);
+            std::free(oldNeighbour);
+            std::free(newNeighbour);
+        }
     }
 }
 
@@ -70,6 +108,13 @@
     maker.join();
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(std::string(made[i]), "block " + std::to_string(i));
+        if (i % 2 != 0) {
+            // Made on the other thread, shrunk or grown on this one.
+            auto *resized = static_cast<char *>(std::realloc(made[i], i % 4 == 1 ? 16 : 1025));
+            ASSERT_NE(resized, nullptr);
+            made[i] = resized;
+            ASSERT_EQ(std::string(made[i]), "block " + std::to_string(i));
+        }
         std::free(made[i]);
     }
     std::vector<char *> reused;
